The fail-closed tests decide each action from a single file, yet one of their comments promises that a later file's block for an action that is already complete changes nothing. Nothing in these tests reads such a later file. Registrations are normally built from several files, so the order in which blocks arrive matters. Please cover a clean later file read into the same registration: after a cut definition, after each of the damaged and clean example blocks, and after a mere placeholder, which the first block that follows should define. Existing checks must stay as they are.

The helper `parse` writes its text to `app.reg` and always hands `KivParser` a null `ApplicationRegistration`. Every call therefore starts a fresh registration, and these tests have no way to say that one file follows another. The comment above the damaged-block test nevertheless states that a later file's block for an action that is complete already changes nothing. The loop below it parses each case once, compares the decisions and deletes the registration, so that half of the comment is not backed by any check.

The gap matters because the loaders parse all the files of a directory into one registration. `Action` documents the rules for that situation. From the end of its first block on, an action is locked and later blocks change nothing. An action whose definition did not complete takes nothing from later blocks and is denied to every role. A placeholder that is only mentioned by `f.action` stays unlocked until its own block fills it. All three rules concern order, and a test that reads one file per registration cannot exercise the part that involves a later file.

The simplest way in is to let `parse` take an optional registration to read into. The `KivParser` constructor already accepts one, and a null default keeps the existing calls meaning what they mean now. The alternative is to write several files and go through `loadArf`, but that makes the order depend on how the directory is listed, and it only gives the final state. I want to look at the same action before and after the second file, so reading the files one by one fits better. The second file gets its own name, `later.reg`, so that it does not overwrite the first one.

In the cut loop, the natural later file is the complete text in `guarded`. Today a cut yields "00000" for "Ping" and the iteration ends after checking "Show". With the later file, the same `Action` object is asked again once the whole text has been read into `reg`. It must still give "00000", and `definitionIncomplete` must still be true. If the later block were allowed to fill the action, its access list would let some role words through and the string would change. Running this for each cut position costs one more small parse per position, which is cheap enough.

For the damaged and clean examples, the later file has to name both "X" and "Y", because a case may ask about either, and it has to grant a role that makes a takeover visible. I use "operator" for both. Against `roleWords`, an access list holding just that word gives "01001": the second entry matches, and so does the last one, which contains both words. An action decided as "00100" by an earlier block must stay "00100" instead of turning into "01001", and a denied one must stay "00000". Comparing with `c.decided` a second time covers both kinds without a new column in the table.

The placeholder is the opposite case and needs its own steps, otherwise the tests would also accept a parser that ignores later files altogether. Under the present lines, "Nowhere" is only mentioned by a menu entry and gives "11111". A later block with access "guest" should define it, so the decisions become "00100". A third file that grants "operator" comes after that first block, so the result must remain "00100", and the action must not count as incomplete.

I keep all the later files free of damage. Each check then varies one thing, namely the arrival of another block, and a failure points directly at the merging of files. The pointers to the actions stay usable across the second parse, because the registration owns its elements and is deleted only at the end of each case.

Two comments need to follow the checks. The one on the cut test should say that the whole file read afterwards does not lift the denial, and the one on the damaged blocks should name damaged actions next to complete ones. The expectations that exist today keep their values and run before the later file is read, so the single-file behaviour remains pinned exactly as it is.

@@ -18,11 +18,14 @@
 
 const char* const roleWords[] = {"netadmin", "operator", "guest", "", "netadmin operator"};
 
-// The registration that `text` gives as one file (null when none).
-ApplicationRegistration* parse(const TempDir& dir, const std::string& text)
+// The registration that `text` gives as one file (null when none). With
+// `into`, `text` is a later file of the same load: it is read into that
+// registration, which is then also the result.
+ApplicationRegistration* parse(const TempDir& dir, const std::string& text,
+                               ApplicationRegistration* into = nullptr)
 {
-    std::string path = dir.file("app.reg", text);
-    KivParser parser(const_cast<char*>(path.c_str()), static_cast<ApplicationRegistration*>(nullptr), 0);
+    std::string path = dir.file(into ? "later.reg" : "app.reg", text);
+    KivParser parser(const_cast<char*>(path.c_str()), into, 0);
     return parser.getAppReg();
 }
 
@@ -58,7 +61,8 @@
 // the action's block to its end: the access statement cut anywhere (inside a
 // string, between its words, before its semicolon), the block cut before or
 // after it. A cut action is denied to every role; the action defined in full
-// before it is checked as usual.
+// before it is checked as usual. The whole file, read into the same
+// registration after the cut one, does not lift the denial.
 TEST(FailClosed, ActionCutAnywhereIsDeniedToEveryRole)
 {
     TempDir dir;
@@ -78,6 +82,10 @@
         EXPECT_EQ(decisions(ping), "00000") << "cut after \"" << guarded.substr(begin, cut - begin) << "\"";
         EXPECT_TRUE(ping->definitionIncomplete());
         EXPECT_EQ(decisions(findAction(reg, "Net", "Show")), "00100");
+
+        parse(dir, guarded, reg);
+        EXPECT_EQ(decisions(ping), "00000") << "whole file read after a cut at " << cut;
+        EXPECT_TRUE(ping->definitionIncomplete()) << "whole file read after a cut at " << cut;
         delete reg;
         ++cuts;
     }
@@ -87,7 +95,7 @@
 // Damage that error recovery gets past: a syntax error inside the block, a
 // block whose end is lost, a placeholder whose block the recovery skipped.
 // Blocks without damage in the same file, and a later file's block for an
-// action that is complete already, change nothing.
+// action that is complete or damaged already, change nothing.
 TEST(FailClosed, DamagedBlocksAreDeniedAndCleanOnesKept)
 {
     TempDir dir;
@@ -112,6 +120,13 @@
         Action* action = findAction(reg, "A", c.action);
         ASSERT_NE(action, nullptr) << c.text;
         EXPECT_EQ(decisions(action), c.decided) << c.action << " of " << c.text;
+
+        // A clean later file for both actions, granting another role: were
+        // it taken, the decisions would be "01001".
+        parse(dir,
+              "Application \"A\" { Action \"X\" { Access \"operator\"; } Action \"Y\" { Access \"operator\"; } }",
+              reg);
+        EXPECT_EQ(decisions(action), c.decided) << c.action << " after a later file, first " << c.text;
         delete reg;
     }
 
@@ -119,7 +134,17 @@
     // never defined, and open to all.
     ApplicationRegistration* reg =
         parse(dir, "Application \"A\" { MenuBar \"M\" { \"x\" f.action \"Nowhere\"; } }");
-    EXPECT_EQ(decisions(findAction(reg, "A", "Nowhere")), "11111");
+    Action* nowhere = findAction(reg, "A", "Nowhere");
+    ASSERT_NE(nowhere, nullptr);
+    EXPECT_EQ(decisions(nowhere), "11111");
+
+    // The first later file with a block for it defines it; the file after
+    // that one changes nothing any more.
+    parse(dir, "Application \"A\" { Action \"Nowhere\" { Access \"guest\"; } }", reg);
+    EXPECT_EQ(decisions(nowhere), "00100");
+    parse(dir, "Application \"A\" { Action \"Nowhere\" { Access \"operator\"; } }", reg);
+    EXPECT_EQ(decisions(nowhere), "00100");
+    EXPECT_FALSE(nowhere->definitionIncomplete());
     delete reg;
 }
 
